The workbook presents dates and times that nobody recorded. A birth date of 30 February is treated as a usable date, an empty or unreadable time of day turns up as midnight, and an hour of 25 is taken as it is. A session date that cannot be read at all raises an exception and costs the user the whole workbook.

Session dates, birth dates and times should be spreadsheet values only when they exist on the calendar or the clock. Anything else should keep its recorded text, including a time with something trailing it, and an empty field should stay blank. A time with only hours and minutes should still count.

The workbook is useful because its dates and times are typed values that a reader can sort and calculate with. That also makes a wrong value worse than a missing one, because a typed cell looks authoritative. Three columns go through this conversion in `CellOf`: "date", "time" and "birth date". Each has its own idea of what to do when the text is not usable.

`ParsedDate` checks the shape of the text and then three ranges: the year is at least 1900, the month is 1 to 12, and the day is 1 to 31. The day check ignores the month. For the birth date "2011-02-30", `sscanf` fills three fields, every range check passes, and the result is `DateCell{2011, 2, 30}`. `Write` hands that to `worksheet_write_datetime`. The library probably counts the days onward, which would give 2 March 2011, although a stricter version may refuse the write. Neither outcome shows the user what the record says.

The birth date branch already has the right intention, since it falls back to the text when `ParsedDate` returns nothing. The fallback is simply not reached for a day such as 30 February or 31 April. So the cause is in `ParsedDate`, and correcting it there serves both date columns.

The time branch has no failure path. It starts with a zeroed `TimeCell`, calls `sscanf` and ignores the return value. An empty `s.time` therefore gives 00:00:00, and so does a word such as "noon". Midnight is a legitimate time of day, so nobody reading the sheet can tell that it was made up. The ranges are not checked either: "25:10:00" becomes `TimeCell{25, 10, 0}`, which is more than a whole day when expressed as a fraction of one, and the format "hh:mm:ss" would show it as 01:10:00 if the library accepts it.

The session date has the opposite problem. `ParsedDate(s.date).value()` throws `std::bad_optional_access` when the date does not parse. One bad field then prevents the export of every other session. If I only tightened `ParsedDate`, this would get worse, because a session dated "2024-02-30" passes today and would start to throw. The stricter check and a gentler session date therefore have to come together.

The rule I want is the one the birth date already follows: a real date becomes a typed value, an empty field stays blank, and anything else is kept as text. I put it into `DateOrText` and add `TimeOrText` for the time of day. Both end in `TextOrEmpty`, which already makes the distinction between blank and text. The branches in `CellOf` then become one line each, and the two date columns can no longer drift apart.

For the calendar check I add a small `DaysInMonth` with a table and the Gregorian leap year rule. `std::chrono::year_month_day` has an `ok()` that answers the same question, but it needs a standard library with the C++20 calendar types, and I do not want the build to depend on that for a dozen lines of arithmetic. `ParsedDate` checks the month before it calls `DaysInMonth`, so the table index is always valid.

With the new lines, "2011-02-30" reaches a limit of 28, `ParsedDate` returns `std::nullopt`, and the cell holds the text "2011-02-30". "2024-02-29" reaches a limit of 29 and stays a date. "1900-02-29" becomes text, because 1900 is divisible by 100 but not by 400. Spreadsheets are known for believing in that day, but no one was born on it, so keeping the text is the honest answer. A year before 1900 is still refused and remains text for a birth date.

The time needs more care, because the present code deliberately accepts "14:05" and reads it as 14:05:00. I keep that. A single `sscanf` with optional seconds cannot tell "14:05" from "14:05x", since both stop after two fields. `ParsedTime` therefore tries the short form first, with a trailing `%c` that must not match, and then the full form with the same guard. "14:05" gives two fields in the first attempt and passes. "14:05:09" gives three there because the colon is caught, and then exactly three in the second attempt, so it passes as well.

The same guard makes the time stricter in one respect that a user could notice. "14:05:09x" is 14:05:09 today and becomes text, and a bare "14" is 14:00:00 today and becomes text too. This matches how `ParsedDate` treats "2024-03-05x", and the session's time is documented as HH:MM:SS, so a well-formed record gives the same values as before. The ranges are 0 to 23 for hours and 0 to 59 for minutes and seconds. A negative field, which `%2d` can read, fails the lower bound.

I considered leaving unusable dates and times blank. That would avoid mixed types in a column, but it would hide the defect in the record, and the birth date already prefers the text. I also considered making `WriteWorkbook` return false for a bad date. Its contract is that false means the file could not be written, and the report command passes that result on together with the path, so the user would probably look for a problem with the disk. Keeping the text gives them the workbook and the evidence in it.

The reader of the record is documented to skip rows with a field out of its range, so some of these texts may never arrive from a file. How strictly it checks dates and times still has to be confirmed. That does not change my decision, because `WriteWorkbook` accepts any vector of sessions and this conversion is where text becomes a typed value.

The writing code needs no change in behaviour. `Write` already turns a `std::string` into a string cell and writes nothing for an empty `Cell`, so the fallback has a path. The answers sheet takes its date from `CellOf(s, "date")` and therefore follows the same rule. I note there that a date kept as text appears on both sheets, and beside the time branch that the value stays below one whole day. The comment at the top of the file gains a sentence about the fallback.

A test should write a workbook from sessions with chosen fields and look at the cell types. A birth date of "2011-02-30" should be a string cell, and "2024-02-29" a date. A time of "" should leave the cell blank, "25:10:00" should be a string, and "14:05" should be the same number as "14:05:00". A session dated "2024-02-30" or "unknown" should yield a finished workbook with that text on both sheets, while an ordinary session beside it keeps its typed date.

@@ -2,7 +2,8 @@
  * Writes the sessions to a workbook of two sheets, one with a row per session and one with a row
  * per position. For the first sheet CellOf turns a column's name into a typed value; Write then
  * picks the library call and the format that suit the type, so dates, times and numbers can be
- * sorted and calculated with. The second sheet fills its fixed columns through the same Write. The
+ * sorted and calculated with. A date or a time that does not exist, such as 30 February, is kept
+ * as text instead. The second sheet fills its fixed columns through the same Write. The
  * library holds everything until workbook_close, which has to come last on the way out.
  */
 #include <xlsxwriter.h>
@@ -29,20 +30,59 @@
 };
 using Cell = std::variant<std::monostate, std::string, double, DateCell, TimeCell>;
 
+// The length of a month in the Gregorian calendar; `month` has to be 1-12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // The extra %c catches anything after the day: "2024-03-05" fills three fields and passes,
 // "2024-03-05x" fills four and is refused. Years before 1900 are refused because the spreadsheet's
-// dates begin there.
+// dates begin there, and days that their month does not have because the cell could only show
+// some other day.
 std::optional<DateCell> ParsedDate(const std::string& text) {
   DateCell d{};
   char end = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &end) != 3) return std::nullopt;
-  if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  if (d.year < 1900 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
   return d;
+}
+
+// A time of day with or without its seconds: "14:05" is 14:05:00. The two forms are tried one
+// after the other, each with the extra %c of ParsedDate, because a single call would stop after
+// two fields for "14:05" and "14:05x" alike.
+std::optional<TimeCell> ParsedTime(const std::string& text) {
+  TimeCell t{};
+  char end = 0;
+  const bool whole =
+      std::sscanf(text.c_str(), "%2d:%2d%c", &t.hour, &t.minute, &end) == 2 ||
+      std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &end) == 3;
+  if (!whole) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23) return std::nullopt;
+  if (t.minute < 0 || t.minute > 59) return std::nullopt;
+  if (t.second < 0 || t.second > 59) return std::nullopt;
+  return t;
 }
 
 Cell TextOrEmpty(const std::string& text) {
   if (text.empty()) return std::monostate{};
   return text;
+}
+
+// A date that is no usable one, for example one in 1899 or a 30 February, is kept as the text it
+// was, so the sheet shows what the record says and never a day made up from it.
+Cell DateOrText(const std::string& text) {
+  if (const auto d = ParsedDate(text)) return *d;
+  return TextOrEmpty(text);
+}
+
+// The same for a time of day: without this an unreadable time would pass for midnight.
+Cell TimeOrText(const std::string& text) {
+  if (const auto t = ParsedTime(text)) return *t;
+  return TextOrEmpty(text);
 }
 
 // The cast is needed because double is the only number a Cell can hold, and an int does not
@@ -72,25 +112,16 @@
     return p.seconds;
   }
   if (column == "record version") return static_cast<double>(s.version);
-  // The session's date has to parse, as value() throws when it does not. The birth date below is
-  // treated more gently and is kept as text when it is no usable date, for example one in 1899.
-  if (column == "date") return ParsedDate(s.date).value();
-  if (column == "time") {
-    TimeCell t{};
-    // Fields that sscanf does not reach keep their zero, so "14:05" becomes 14:05:00.
-    std::sscanf(s.time.c_str(), "%2d:%2d:%2d", &t.hour, &t.minute, &t.second);
-    return t;
-  }
+  // One unusable date or time must not cost the user the other sessions, so nothing throws here.
+  if (column == "date") return DateOrText(s.date);
+  if (column == "time") return TimeOrText(s.time);
   if (column == "session id") return TextOrEmpty(s.sessionId);
   if (column == "program version") return TextOrEmpty(s.programVersion);
   if (column == "host name") return TextOrEmpty(s.hostName);
   if (column == "name") return TextOrEmpty(s.name);
   if (column == "sex") return TextOrEmpty(s.sex);
   if (column == "education") return TextOrEmpty(s.education);
-  if (column == "birth date") {
-    if (const auto d = ParsedDate(s.birthDate)) return *d;
-    return TextOrEmpty(s.birthDate);
-  }
+  if (column == "birth date") return DateOrText(s.birthDate);
   if (column == "age years") return static_cast<double>(s.ageYears);
   if (column == "age months") return static_cast<double>(s.ageMonths);
   if (column == "age days") return static_cast<double>(s.ageDays);
@@ -137,7 +168,7 @@
     worksheet_write_datetime(sheet, row, col, &value, f.date);
   } else if (const auto* t = std::get_if<TimeCell>(&cell)) {
     // With year, month and day at zero the library stores only the time, as a part of a day:
-    // 06:00:00 becomes 0.25.
+    // 06:00:00 becomes 0.25. ParsedTime lets no hour above 23 through, so the part stays below 1.
     lxw_datetime value{0, 0, 0, t->hour, t->minute, static_cast<double>(t->second)};
     worksheet_write_datetime(sheet, row, col, &value, f.time);
   }
@@ -210,6 +241,7 @@
       // The key that also titles the participant report is used here, whereas the first sheet
       // writes sessionId itself and leaves it blank when empty.
       Write(answers, row, 0, s.Key(), f, false);
+      // The same cell as on the first sheet, so a date kept as text there is a text here too.
       Write(answers, row, 1, CellOf(s, "date"), f, false);
       Write(answers, row, 2, TextOrEmpty(s.name), f, false);
       Write(answers, row, 3, static_cast<double>(n), f, false);
